The one-pass evaluator behind EvaluateTree and EvaluateProgram repeats work for every block of rows that cannot depend on the rows. A function whose operands are constants is computed again in each block. So is everything below a node whose children do not run, only for the results to be thrown away. On a table of many blocks this adds up, and evolved programs are likely to contain plenty of such subtrees. Please have both cases settled once per evaluation, before the first block. Results must stay the same bits, and empty tables must keep working.

RunItems walks the translated items in reverse pre-order inside the loop over blocks. Each visit treats an item as if nothing were known about it in advance. When neither operand of a function has Data, the function calls ApplyFloatPrimitive and puts a constant on the stack. That answer is the same in every block, yet it is worked out once per block.

The second kind of waste costs more. For a leaf, or a node whose children do not run, the loop calls drop(item->Children) and pushes a column or a constant. By then the children have already been evaluated, because they come earlier in postfix order. If such a child is a function over a column, a kernel has filled a whole scratch block that is returned to the free list unread.

Take a product of the column x and the sum of the constants 2 and 3, over 1000 rows. Blocks hold 256 rows, so there are four of them, and the present loop visits five items in each and adds 2 and 3 four times. With folding, the sum is computed once and the program shrinks to three steps: the constant 5, the column x and the product. Each block then runs a single kernel in the shVectorConst shape, as it does today, so the output bits do not change.

Now take a node whose children do not run, with the product of x and x as its only child. Today each of the four blocks takes a slot, multiplies 256 values (232 in the last block) and discards them before pushing the node's own constant. Afterwards the step list holds just that constant, and each block only fills its part of the output.

I want a separate pass, FoldItems, between translation and the block loop. It reads Items backwards and writes Steps, which is the program in postfix. Starts is a stack with one entry per value waiting for its parent, and each entry says where that subtree's steps begin. The own step of child 0 is always the last in the list. The own step of child 1 sits just before the first step of child 0, so finding both operands needs no search. When a node turns out to be a constant or a column, I cut the list back to the start of its subtree and set its Children to 0.

One alternative is to keep the loop as it is and remember constants from the first block. That would leave the discarded kernels running and add a special case to the hot loop. Another is to hand larger tables to the compiled program, but the evaluator exists to avoid building one, and I know that EvaluateRows uses it for compact programs whatever the number of rows. Folding while the items are collected does not work either, because they arrive with parents ahead of children.

The pass brings a cost of its own: one copy of each item and a little bookkeeping, even when the table fits in one block and nothing folds. I accept that, because every function that remains still runs a kernel over up to 256 rows, which probably outweighs copying a small struct. Steps and Starts live in the thread's scratch next to Items, so their storage is reused from call to call.

After the pass the block loop can rely on two facts. An item that is not a function has no children, so the leaf branch no longer needs drop. A function has at least one operand with Data, so the branch for constant operands goes and the result is always a block. A function with one operand is covered too: it folds when that operand is constant, and otherwise a.Data is set. I keep the call to drop after a function, because a function may have more children than the Run it uses. Those extra children still run in each block; removing them would mean erasing from the middle of the step list, which could turn quadratic on a deep tree.

The numbers should not move. Folding calls the same ApplyFloatPrimitive with the same arguments, including 0 for the missing second operand of a one-operand function. A root that folds to a constant leaves one step, and the code that fills Out from value.Value handles it. With no rows the loop still makes its single pass with n equal to 0 and then breaks, which is safe because there is always at least the root's step.

Tests should compare EvaluateTree and EvaluateProgram with ExecuteRows bit for bit on a table of more than 256 rows whose last block is partial. The trees worth pinning down are a constant subtree as the first and as the second operand, nested constants that fold up to the root, and a one-operand function of a constant. I would add a function without a built-in computation above a subtree that reads columns, a function with more children than it runs, and a table without rows.

@@ -452,7 +452,8 @@
 
 namespace {
 
-// A node of the tree as the one-pass evaluator sees it, in pre-order.
+// A node of the tree as the one-pass evaluator sees it: first an item, in pre-order, then
+// a step of the folded program, in postfix.
 struct TTreeItem {
   TItem::TKind Kind;
   TGPFloatPrimitive Primitive;
@@ -473,6 +474,8 @@
 // Scratch of the one-pass evaluations of one thread.
 struct TTreeScratch {
   std::vector<TTreeItem> Items;
+  std::vector<TTreeItem> Steps;     // the items folded, in postfix
+  std::vector<std::size_t> Starts;  // while folding: where each waiting value's steps begin
   std::vector<TKnown> Known;
   std::vector<TMXGPNode<double>*> Pending;
   std::vector<TStackValue> Stack;
@@ -541,13 +544,45 @@
 
 namespace {
 
-// (2) of the one-pass evaluation: each block of rows of the translated items.
+// (2) of the one-pass evaluation: the items in reverse pre-order, which is the program in
+// postfix, become Steps. What no row can change is settled here, once for all blocks: a
+// function of constants becomes its value, and the steps below a constant or a column go.
+void FoldItems(TTreeScratch& Scratch) {
+  std::vector<TTreeItem>& steps = Scratch.Steps;
+  std::vector<std::size_t>& starts = Scratch.Starts;
+  steps.clear(), starts.clear();
+  for (auto item = Scratch.Items.rbegin(); item != Scratch.Items.rend(); ++item) {
+    TTreeItem step = *item;
+    // The subtree's steps begin with those of its last child, the deepest on the stack.
+    const std::size_t below = starts.size() - static_cast<std::size_t>(step.Children);
+    const std::size_t first = step.Children > 0 ? starts[below] : steps.size();
+    if (step.Kind == TItem::ikFunction) {
+      // A child's own step is the last of its steps; child 1's steps end where child 0's begin.
+      const TTreeItem& a = steps.back();
+      const TTreeItem* b = step.Run > 1 ? &steps[starts.back() - 1] : nullptr;
+      if (a.Kind == TItem::ikConstant && (!b || b->Kind == TItem::ikConstant)) {
+        step.Kind = TItem::ikConstant;
+        step.Value = ApplyFloatPrimitive(step.Primitive, a.Value, b ? b->Value : 0.0);
+      }
+    }
+    if (step.Kind != TItem::ikFunction) {
+      steps.resize(first);
+      step.Children = 0;
+    }
+    starts.resize(below);
+    starts.push_back(first);
+    steps.push_back(step);
+  }
+}
+
+// (3) of the one-pass evaluation: each block of rows of the folded steps.
 void RunItems(const TMXDataTable& Table, std::span<double> Out) {
   TTreeScratch& scratch = ThreadLocal(tTree);
-  const std::vector<TTreeItem>& items = scratch.Items;
+  FoldItems(scratch);
+  const std::vector<TTreeItem>& steps = scratch.Steps;
   const int rows = Table.RowCount();
-  // The items in reverse pre-order are the program in postfix, so
-  // a node finds its children's values on the stack, child 0 on top.
+  // The steps are in postfix, so a node finds its children's values on the stack, child 0
+  // on top.
   std::vector<TStackValue>& stack = scratch.Stack;
   std::vector<double*>& free = scratch.Free;
   const auto take = [&] {
@@ -567,27 +602,22 @@
       for (; Count > 0; --Count, stack.pop_back())
         if (stack.back().Slot) free.push_back(stack.back().Slot);
     };
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-      if (item->Kind != TItem::ikFunction) {  // a leaf, or a node whose children do not run
-        drop(item->Children);
+    for (auto item = steps.begin(); item != steps.end(); ++item) {
+      if (item->Kind != TItem::ikFunction) {  // folding left it no children
         if (item->Kind == TItem::ikColumn) stack.push_back({Table.Column(item->Column).data() + start, 0, nullptr});
         else stack.push_back({nullptr, item->Value, nullptr});
         continue;
       }
       const TStackValue a = stack.back();
       const TStackValue b = item->Run > 1 ? stack.end()[-2] : TStackValue{nullptr, 0, nullptr};
-      TStackValue result{nullptr, 0, nullptr};
-      if (!a.Data && !b.Data) {
-        result.Value = ApplyFloatPrimitive(item->Primitive, a.Value, b.Value);
-      } else {
-        result.Slot = take();
-        result.Data = result.Slot;
-        const auto& kernels = kKernels[item->Primitive];
-        if (item->Run == 1) kernels[shVectors](result.Slot, a.Data, nullptr, 0, n);
-        else if (!a.Data) kernels[shConstVector](result.Slot, nullptr, b.Data, a.Value, n);
-        else if (!b.Data) kernels[shVectorConst](result.Slot, a.Data, nullptr, b.Value, n);
-        else kernels[shVectors](result.Slot, a.Data, b.Data, 0, n);
-      }
+      // Folding left no function of constants alone, so the result is always a block.
+      double* slot = take();
+      const TStackValue result{slot, 0, slot};
+      const auto& kernels = kKernels[item->Primitive];
+      if (item->Run == 1) kernels[shVectors](slot, a.Data, nullptr, 0, n);
+      else if (!a.Data) kernels[shConstVector](slot, nullptr, b.Data, a.Value, n);
+      else if (!b.Data) kernels[shVectorConst](slot, a.Data, nullptr, b.Value, n);
+      else kernels[shVectors](slot, a.Data, b.Data, 0, n);
       drop(item->Children);
       stack.push_back(result);
     }
